The navigation fuzz target only does useful work when the fuzzer's bytes already form an absolute URL. Relative references, which are what links on a page often are, get thrown away at once. The deep-link mapping is only reached when an input happens to spell out the whole deep-link prefix. Please have each input also exercised as a link resolved against each target's URL, and as the part that follows the host in a deep link. Inputs that are absolute URLs must still be checked as they are today, with the same invariants.

LLVMFuzzerTestOneInput turns the bytes into a string_view, calls Url::parse on it without a base, and returns 0 if that fails. Url::parse requires an absolute URL when it has no base, so an input without a scheme never gets as far as the loop over targets(). For the navigation policy that is a real gap. A URL that a window is about to load often starts out as a relative reference on a page, and the step that resolves it decides which origin the policy sees.

The deep-link half has a related problem. ShellTarget::deep_link is documented as mapping links with the scheme kDeepLinkScheme and the host kDeepLinkHost, and refusing others. To get past that refusal, the fuzzer has to find the scheme, the separator and the host by mutation before it can vary the path. Coverage feedback or a seed corpus may help, but much of the effort probably goes into the prefix instead of the path, which is where the promises about dot segments and staying below the target's path are at stake.

I want to read the same bytes in three ways. The first is today's reading, moved unchanged into check_absolute. The second, check_resolved, passes the target's own url as the base to Url::parse and checks the result against that same target. The third, check_deep_link, builds the prefix from the two constants, adds a slash and the input, and hands the string to check_absolute. All three end in the existing check function, so I add ways in and leave the invariants alone.

Take the input ../settings?tab=1. Today it has no scheme, Url::parse returns an error, and the function returns 0 without checking anything. With the new readings, a target whose URL has the path /app resolves it to the path /settings with the query tab=1 on the target's own origin, and that URL goes through check. The deep-link reading puts the same text after the host and a slash. The parser drops the leading dot segment, so check also receives a deep link with the path /settings.

The input https:help shows why I run the resolved reading even when the absolute one succeeds. Without a base, the URL parser takes help as the host, and that is the only form checked now. Against a base that also has the https scheme, the same text is a relative reference, and help becomes the last path segment on the target's host. Skipping the second reading for anything that parses alone would miss that difference. The price is that most absolute inputs resolve to the same URL and are checked twice, which I accept for simpler code.

I considered using the first byte to select one reading per input. That would be cheaper per run, but it would change the meaning of any saved corpus entry, because its first byte would stop being part of the URL. A separate fuzz target for each reading would need build changes and would split the corpus. Running all three readings keeps an absolute URL meaning what it means today.

An empty input now does something too: it resolves to the target's own URL without a fragment, and the deep-link reading gives the bare root path. Bytes such as NUL survive the concatenation, because the string is appended from a string_view with its length. With the slash fixed in the prefix, this reading cannot put a port after the host or extend the host name, but the absolute reading still can. The file also uses std::string directly now, so it should include the string header itself.

The resolved and prefixed URLs can all be written as absolute inputs too, so no URL reaches check that the fuzzer could not already have produced. Any abort would therefore be a genuine violation of the properties stated at the top of the file or tested in check. Useful seeds would be a relative path with dot segments, a reference starting with two slashes, and a path containing backslashes or percent-encoded dots. The comment at the top should describe the three readings, so that whoever replays a crashing input knows the bytes may not be the URL that failed.

@@ -2,6 +2,10 @@
 // crashes, a URL that is allowed into a window is an embedded page or lies on
 // the target's own origin, and a mapped deep link lands on the target's
 // origin at or below the target's path, without dot segments.
+//
+// Every input is read in three ways: as an absolute URL, as a reference
+// resolved against each target's URL, and as the text that follows the host
+// and a slash in a deep link.
 
 #include "core/src/navigation/shell_target.hpp"
 #include "core/src/url/url.hpp"
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,6 +58,39 @@
     }
 }
 
+void check_absolute(std::string_view input)
+{
+    auto const candidate = orvix::url::Url::parse(input);
+    if (!candidate) {
+        return;
+    }
+    for (auto const& target : targets()) {
+        check(target, *candidate);
+    }
+}
+
+// The input as a link on the target's own page, where it may be relative.
+void check_resolved(std::string_view input)
+{
+    for (auto const& target : targets()) {
+        auto const candidate = orvix::url::Url::parse(input, &target.url);
+        if (candidate) {
+            check(target, *candidate);
+        }
+    }
+}
+
+// The input behind the deep-link prefix, which mutation alone seldom spells out.
+void check_deep_link(std::string_view input)
+{
+    std::string link(orvix::navigation::kDeepLinkScheme);
+    link += "://";
+    link += orvix::navigation::kDeepLinkHost;
+    link += '/';
+    link += input;
+    check_absolute(link);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
@@ -60,12 +98,8 @@
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands out bytes.
     std::string_view const input(reinterpret_cast<char const*>(data), size);
-    auto const candidate = orvix::url::Url::parse(input);
-    if (!candidate) {
-        return 0;
-    }
-    for (auto const& target : targets()) {
-        check(target, *candidate);
-    }
+    check_absolute(input);
+    check_resolved(input);
+    check_deep_link(input);
     return 0;
 }
